A drag always goes to the nearest scroll view that scrolls along its axis, even when that view does not bounce and already rests at the end the finger is pulling against. The content then stands still, although a scroll view around it could move. Such a drag should go to the next scroll view outwards that can still move with it, and that view is then the one reported as dragged and told of the drag. Being within half a point of the end counts as being there. Where no outer view can move, the nearest one keeps the drag, as today.

The choice of scroll view is made in scrollViewFor. It takes the finger's travel, picks the larger axis, walks from the hit view outwards and returns the first content scroller whose canScrollHorizontally or canScrollVertically is true. Those two calls take no argument, so they answer for an axis and cannot answer for a direction. The sign of the travel is never looked at, and neither is the current offset.

That matters for a scroll view that does not bounce. ScrollView documents that past an edge the content goes half as far when the view bounces, and not at all when it does not. A non-bouncing list at its bottom therefore takes an upward drag and does nothing with it, while the page around it, which could have scrolled, never gets a chance. To the user the screen seems stuck until the finger happens to land outside the inner list.

Take an inner list 200 points high with 500 points of content, no insets and bouncing off, inside a vertical page that bounces. Its offsets run from 0 to 300, and it rests at 300. A finger that has travelled (0, -20) pulls the content further up. Under the present lines, the loop meets the inner list first, sees that it scrolls vertically and returns it, so the drag has no visible effect. Under the new lines, the room left is 300 - 300 = 0, which is not more than kEdgeSlack. The inner list is passed over and the page is returned.

The same list with a travel of (0, 20) must behave as it does now. The finger moves down, so the offset falls towards its minimum, and the room is 300 - 0 = 300. The inner list takes the drag under both the old and the new lines. The sign is the easy thing to get wrong here: the content follows the finger, so a positive travel lowers the offset and a negative travel raises it. I put that rule in one small helper, hasRoom, which serves both axes.

Bouncing views stay as they are. A view that bounces does move past its edge, and the pull-to-refresh header and footer watch scroll views as observers and probably depend on exactly that pull. Passing such drags outwards would break the pull on any nested list. So movesWithDrag returns true at once when bounces() is true, which is the default for a ScrollView. Only views that have switched bouncing off can lose a drag, and those are the ones that cannot use it.

The search also needs a fallback. If it returned null whenever nothing had room, a single non-bouncing list at its end would no longer be dragged, its delegate would not hear of the drag, and the hit view would probably go on receiving moves. That would be a different behaviour from today's for the commonest layout. I therefore remember the first view that scrolls along the axis but is stopped, and return it when the walk finds nothing better. When no scroller fits the axis at all, the result is still null.

The comparison with the end needs a small tolerance. Offsets may come from fractional page widths or from summed drag steps, so a list can rest at 299.7 when its maximum is 300. An exact comparison would give it the drag for the sake of 0.3 points. With a slack of 0.5 it counts as being at the end, while a list at 299.2 still has 0.8 points of room and keeps the drag. I take the limits from minimumContentOffset and maximumContentOffset, because they already include the content insets.

Another way would be to hand the drag over in the middle, once the inner view reaches its edge. That means ending one drag and beginning another under the same finger, and then deciding which view receives the velocity at the lift. The code is built around one choice: moveTo looks for a scroll view only while m.scrolling is empty. I keep that, and a note beside the condition says that a view which reaches its edge later still keeps the drag. The user lifts the finger and drags again to move the outer view.

Callers see a difference only in the nested case. There draggedScrollView reports the outer view, and the begin and end of the drag are told to the outer view's delegate instead of the inner one's. Recognizers attached to the inner scroll view are probably cancelled as well, since they now sit inside the view that took the touch. That is right for a touch that has gone outwards. Since the hit view is not chosen here, the view that sendSwipe returns does not depend on this choice.

A test should nest two vertical scroll views with bouncing off on the inner one. It should check draggedScrollView for an upward drag with the inner view at its maximum, for a downward drag from the same offset, and for an upward drag from the middle. The mirror case at the minimum offset and one horizontal pair pin down the sign on both axes. Two more cases guard what must not move: a bouncing inner view at its end keeps the drag, and so does a lone non-bouncing view at its end.

@@ -2,7 +2,8 @@
  * Carries one finger's touch through a view tree, from landing to lifting or cancelling. The
  * constructor hit-tests the root, gathers gesture recognizers from the hit view outwards and
  * delivers the first touch; each move goes to the recognizers first, then either drags a scroll
- * view or reaches the hit view. Once a recognizer or a scroll view takes the touch, the hit view
+ * view or reaches the hit view. A scroll view that is stopped at its edge leaves the drag to one
+ * around it that can still move. Once a recognizer or a scroll view takes the touch, the hit view
  * gets a cancel and nothing more. A sequence finishes once, by end or cancel, and later calls do
  * nothing. Only the last tap is shared between sequences, to count multiple taps.
  */
@@ -26,6 +27,9 @@
 // Taps closer than this in time (seconds on the clock) and place (points) count up the tap count.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+// A scroll view with no more than this left to scroll (points) counts as being at its end, so an
+// offset that rounding leaves just short of the end does not hold on to a drag.
+constexpr double kEdgeSlack = 0.5;
 
 // The root is only compared by address, never dereferenced, and is not kept alive. A default
 // record matches no real root, so the next touch counts as tap 1.
@@ -39,6 +43,23 @@
 LastTap& lastTap() {
   static LastTap tap;
   return tap;
+}
+
+// Whether an offset between `least` and `most` can still go the way the finger pulls it. The content
+// follows the finger, so a positive travel lowers the offset and a negative one raises it.
+bool hasRoom(double offset, double least, double most, double travel) {
+  return travel > 0 ? offset - least > kEdgeSlack : most - offset > kEdgeSlack;
+}
+
+// Whether the content of `s` would move with a drag by `delta` along the axis. A view that bounces
+// moves past its edges too (pull-to-refresh needs that), so it always does.
+bool movesWithDrag(const ScrollView& s, Point delta, bool horizontal) {
+  if (s.bounces()) return true;
+  Point offset = s.contentOffset();
+  Point least = s.minimumContentOffset();
+  Point most = s.maximumContentOffset();
+  return horizontal ? hasRoom(offset.x, least.x, most.x, delta.x)
+                    : hasRoom(offset.y, least.y, most.y, delta.y);
 }
 
 // The ended state counts too: end() asks this after touchEnded, when a recognizer may have fired
@@ -99,16 +120,21 @@
 
   // Finds the nearest scroll view, from the hit view outwards, that can scroll along the larger
   // axis of the travel. A sideways-only list inside a vertical one thus lets a vertical drag
-  // through to the outer list. Equal travel, such as (9, 9), counts as vertical.
+  // through to the outer list. Equal travel, such as (9, 9), counts as vertical. One that does not
+  // bounce and is already at the end the finger pulls against is passed over for the next one
+  // outwards that would move; when there is none, the nearest one passed over takes the drag.
   std::shared_ptr<ScrollView> scrollViewFor(Point delta) {
     bool horizontal = std::abs(delta.x) > std::abs(delta.y);
+    std::shared_ptr<ScrollView> stopped;
     for (View* v = hit.get(); v; v = v->superview().get()) {
       auto* s = v->contentScroller();
       if (!s) continue;
-      if (horizontal ? s->canScrollHorizontally() : s->canScrollVertically())
-        return std::static_pointer_cast<ScrollView>(s->shared_from_this());
-    }
-    return nullptr;
+      if (!(horizontal ? s->canScrollHorizontally() : s->canScrollVertically())) continue;
+      auto candidate = std::static_pointer_cast<ScrollView>(s->shared_from_this());
+      if (movesWithDrag(*candidate, delta, horizontal)) return candidate;
+      if (!stopped) stopped = candidate;
+    }
+    return stopped;
   }
 
   void startScrolling(const std::shared_ptr<ScrollView>& s) {
@@ -194,6 +220,8 @@
   m.touch.timestamp = m.event.timestamp = m.time;
   for (auto& g : m.recognizers) g->touchMoved(m.touch);
   m.cancelViewIfRecognized();
+  // The scroll view is chosen once: one that reaches its edge later in the drag keeps the finger
+  // until it lifts, and the next drag goes to the view around it.
   if (!m.scrolling) {
     // Travel is measured from the landing point, so many small moves still add up to a drag.
     Point travel = point - m.touch.startLocation;
